The preferences record tests check the field table's offsets and widths, but they barely touch the accessors that work through it. A field declared with the wrong kind, a number stored wider than its slot, or an identifier that looks up the wrong field would pass today. Please extend the tests so that the kind of each field with a default is pinned, script identifiers lead back to their fields, and stored defaults read back correctly. Writing an oversized number or short text should also be shown to fit its field and leave the surrounding bytes alone.

The table test compares each field with its documented row by offset, width, identifier and the kept mark, and then by its default. It never looks at `f.kind`. The accessors of `UserPrefsRecord` take a `SettingField` and behave differently for flags, shorts, integers and texts, so the kind probably decides how the bytes are interpreted. A two-byte field declared as something other than a short could have the right offset and width in the comparison and still be read wrongly.

The defaults test has a similar gap. Near its end it looks at single bytes such as `b[6]` and `b[2704]`, and finally asks `failsRangeCheck()`. Raw bytes are the right evidence for what `storeDefaults` writes and what it leaves alone. They say nothing about whether `number` and `text` return the same defaults, and that is what the rest of the program gets when it reads a setting.

Apart from the comparison with their rows, the identifiers are checked only for uniqueness. The loop inserts each `scriptId` into `ids` and expects no repeat, but it never asks `userPrefsField` for the field behind an identifier. An index that mapped two identifiers crosswise would satisfy the uniqueness check, because the set of numbers would still be the same.

For the kind, I want the expectation to come from the hand-kept row and not from the table under test. A row with a text default must be a text. For the other rows with a default, the width decides: one byte is a flag, two bytes a short, and four bytes an integer. That needs no new column in the long table, so the rows stay as they are and the expected kind still has an independent source.

I place the kind check after `if (r.kept) continue;`, so it applies only to fields that have a default. A kept row has no documented default, so a null text pointer there does not mean the field is a number. The row at 2704 shows this well: it is 5000 bytes wide, has a null text and is kept. Deriving a kind from it the same way would call it an integer, which is plainly wrong.

For the lookup, I extend the existing identifier loop, since it already skips fields without an identifier. Each identifier must give a non-null field whose name is the name of the field I started from. Comparing names gives a readable failure and does not depend on both calls returning the same object. One identifier that no row uses, 26, must give a null pointer, because the declaration of `userPrefsField` promises exactly that.

Reading the defaults back fits into the defaults test, where the record already holds them over the 0xAB filler. For a text field I expect `text` to return `defaultText` and `number` to return 0. For a number field I expect `number` to return `defaultNumber` and `text` to be empty. The zero and the empty text are documented answers for asking a field the wrong question, so they deserve a check as much as the ordinary reads do. Kept fields are skipped, because they still hold the filler.

Writing needs tests of its own. `setNumber` is documented to store 0 or 1 in a flag and to keep the low 16 bits of a short, and `number` sign-extends a short. One input exercises these rules: 0x1FFFD, which is 131069. A flag must then read 1, and a full integer must read 131069 unchanged. A short keeps 0xFFFD and must read -3. Today the same call on a short could return 131069 or 65533, and no assertion in the table loop or at the end of the defaults test would object.

The value has a second use. Its low byte is 0xFD, which is neither 0 nor 1, so a flag that simply stored the low byte would read 253 and fail. After that I write 0 and expect 0, so a flag that can only be switched on is caught as well.

A correct read does not prove that the write stayed inside the slot. The last rows show why: the field at 7705 is one byte wide and the next starts at 7708. A four-byte write at 7705 would also cover 7706, 7707 and the first byte of the following field, while a read of the one byte could still look right. So I copy the record's bytes before the writes to each field and compare everything before and after the slot. That comparison covers the gaps as well as the neighbouring fields, and it needs no expected value for any particular byte.

Those write tests start from the 0xAB filler and not from a new record. A new record holds zeros, and a stray write of zero bytes into zeros would leave no trace. With the filler in place, a stray zero shows up wherever the filler is still present. The comment at the top of the file says that two record tests load a filler, so that count has to become four, and it should mention the comparison around the slot.

For short texts, I write 300 characters and expect exactly `kShortTextMaxLength` of them back, with the same number in the length byte. Then I write the five characters `log_1` and expect that text and a length byte of 5. The short write comes second on purpose: if the length byte were not updated, the old 254 would expose it. I do not assert what lies in the slot behind the shorter text, because the accessor's contract promises nothing about those bytes.

I considered checking one field of each kind by name, which would be shorter. It would miss an error that depends on position, such as a neighbour overwritten only where two fields touch. Looping over `userPrefsFields()` covers all of them at little cost, and `SCOPED_TRACE` with the field's name tells which one failed. The loops select by `f.kind`, and that is acceptable because the table test pins the kind wherever a default is documented.

No production code has to change, and the existing assertions stay as they are. The slot comparison uses `std::equal` and iterator offsets, so `<algorithm>` and `<cstddef>` are needed. I also include `<string>` and `<vector>` directly, because the tests use both types by name. What remains to be confirmed is that the accessors keep their documented rules for every field, and that is precisely what these loops pin down.

@@ -1,14 +1,19 @@
 /*
  * Checks the 7712-byte preferences record from two sides: its field table against a hand-kept
- * list, and the record class that reads and writes through those fields. Two of the record tests
+ * list, and the record class that reads and writes through those fields. Four of the record tests
  * first load a filler into all the bytes, so that what a routine leaves alone can be told from
- * what it writes. The range test instead starts from stored defaults and alters one number at a
+ * what it writes. Two of these write through the fields one by one and compare the bytes around
+ * each slot. The range test instead starts from stored defaults and alters one number at a
  * time. A new record holds zeros and fails the range check, so defaults or loaded bytes have to
  * come first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "indesign8/UserPrefsLayout.h"
 #include "indesign8/UserPrefsRecord.h"
@@ -57,6 +62,33 @@
 };
 // clang-format on
 
+// The kind of a documented field that has a default: a text, or a number told by its width.
+SettingKind documentedKind(const Row& r) {
+    if (r.text) return SettingKind::text;
+    switch (r.width) {
+        case 1:
+            return SettingKind::flag;
+        case 2:
+            return SettingKind::shortInteger;
+        default:
+            return SettingKind::integer;
+    }
+}
+
+bool holdsNumber(const SettingField& f) {
+    return f.kind == SettingKind::flag || f.kind == SettingKind::shortInteger || f.kind == SettingKind::integer;
+}
+
+// Expects that a write to the field changed no byte before or after its slot.
+void expectSameOutside(const SettingField& f, const UserPrefsRecord::Bytes& before,
+                       const UserPrefsRecord::Bytes& after) {
+    ASSERT_EQ(before.size(), after.size());
+    const auto start = static_cast<std::ptrdiff_t>(f.offset);
+    const auto end = static_cast<std::ptrdiff_t>(f.offset + f.width);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + start, after.begin())) << "changed before the slot";
+    EXPECT_TRUE(std::equal(before.begin() + end, before.end(), after.begin() + end)) << "changed after the slot";
+}
+
 TEST(UserPrefsLayoutTest, TableMatchesEveryDocumentedFieldAndTheRecordSize) {
     const auto fields = userPrefsFields();
     ASSERT_EQ(fields.size(), std::size(kTable1));
@@ -69,6 +101,7 @@
         EXPECT_EQ(f.scriptId, r.id);
         EXPECT_EQ(f.kept, r.kept);
         if (r.kept) continue;
+        EXPECT_EQ(f.kind, documentedKind(r));
         // An empty text is a default too and takes this branch; only a null pointer means a
         // number.
         if (r.text) {
@@ -86,7 +119,13 @@
     for (const auto& f : fields)
         if (f.scriptId >= 0) {
             EXPECT_TRUE(ids.insert(f.scriptId).second) << "identifier " << f.scriptId << " twice";
+            // The identifier leads back to its own field.
+            const SettingField* found = userPrefsField(f.scriptId);
+            ASSERT_NE(found, nullptr) << "identifier " << f.scriptId << " not found";
+            EXPECT_EQ(found->name, f.name);
         }
+    // No field has the identifier 26.
+    EXPECT_EQ(userPrefsField(26), nullptr);
 }
 
 TEST(UserPrefsLayoutTest, DefaultsWriteTheirBytesAndLeaveKeptFields) {
@@ -117,6 +156,59 @@
     EXPECT_EQ(b[6], 0xAB);
     EXPECT_EQ(b[2704], 0xAB);
     EXPECT_FALSE(record.failsRangeCheck());
+    // The accessors read the stored defaults back. Asked for the wrong sort of value, they answer
+    // 0 or an empty text.
+    for (const SettingField& f : userPrefsFields()) {
+        if (f.kept) continue;
+        SCOPED_TRACE(std::string(f.name));
+        if (f.kind == SettingKind::text) {
+            EXPECT_EQ(record.text(f), f.defaultText);
+            EXPECT_EQ(record.number(f), 0);
+        } else {
+            EXPECT_EQ(record.number(f), f.defaultNumber);
+            EXPECT_TRUE(record.text(f).empty());
+        }
+    }
+}
+
+TEST(UserPrefsLayoutTest, NumbersAreNarrowedToTheirFieldsAndStayInThem) {
+    UserPrefsRecord record;
+    record.loadOver(std::vector<std::uint8_t>(kUserPrefsSize, 0xAB));
+    for (const SettingField& f : userPrefsFields()) {
+        if (!holdsNumber(f)) continue;
+        SCOPED_TRACE(std::string(f.name));
+        const UserPrefsRecord::Bytes before = record.bytes();
+        // 0x1FFFD needs more than 16 bits: a short keeps 0xFFFD, which is -3, and a flag keeps
+        // only that it is on.
+        std::int32_t expected = 0x1FFFD;
+        if (f.kind == SettingKind::flag) expected = 1;
+        if (f.kind == SettingKind::shortInteger) expected = -3;
+        record.setNumber(f, 0x1FFFD);
+        EXPECT_EQ(record.number(f), expected);
+        expectSameOutside(f, before, record.bytes());
+        record.setNumber(f, 0);
+        EXPECT_EQ(record.number(f), 0);
+        expectSameOutside(f, before, record.bytes());
+    }
+}
+
+TEST(UserPrefsLayoutTest, ShortTextsAreCutToTheirFieldsAndStayInThem) {
+    UserPrefsRecord record;
+    record.loadOver(std::vector<std::uint8_t>(kUserPrefsSize, 0xAB));
+    for (const SettingField& f : userPrefsFields()) {
+        if (f.kind != SettingKind::text) continue;
+        SCOPED_TRACE(std::string(f.name));
+        const UserPrefsRecord::Bytes before = record.bytes();
+        record.setText(f, std::string(300, 'y'));
+        EXPECT_EQ(record.text(f), std::string(kShortTextMaxLength, 'y'));
+        EXPECT_EQ(record.bytes()[f.offset], kShortTextMaxLength);
+        expectSameOutside(f, before, record.bytes());
+        // A shorter text after the long one has to bring its own length byte.
+        record.setText(f, "log_1");
+        EXPECT_EQ(record.text(f), "log_1");
+        EXPECT_EQ(record.bytes()[f.offset], 5);
+        expectSameOutside(f, before, record.bytes());
+    }
 }
 
 TEST(UserPrefsLayoutTest, LoadedTextsAreReadWithinTheirSlots) {
